The glossary test should prove more of its own checker. The drift cases end with the launcher, so nothing shows that a replaced word in German AppStream text is found. Nothing shows either that a reviewed exception allows exactly its own finding, or that an exception which misses its mark is reported as stale. A checker that went blind in these places would still pass. Please cover them: AppStream drift, including text in other languages being left alone; exceptions for a page line and for a source text; and stale exceptions. Keep the existing checks as they are.

The test does two jobs. It holds the real translations to the glossary, and it shows on drifted files that the checker finds what it should. The second job matters because the first one passes whenever the checker returns an empty list. An empty list can mean that the files are clean, or that the checker did not look.

The drift cases end with the launcher row, which expects "Punkte" on line 3. PageKind in glossarycheck.h has three values: ManualPage, Launcher and AppStream. Each of them selects a different part of a page as being in the language, so a launcher finding says nothing about AppStream text. If the AppStream branch selected no text at all, a clean result for the real file would look exactly the same as it does now.

Exceptions have the same weakness from the other side. everyExceptionPointsAtItsWord asserts that the list of stale exceptions is empty. A staleExceptions that always returned an empty list would satisfy that assertion. Whether an exception allows too much is also open: one that silenced a whole file, rather than one line and one word, would only make the checks quieter.

For AppStream I need a small drifted file. A fixture beside the others would be the obvious choice, but the test can write these few lines itself into a QTemporaryDir. That keeps the whole case in one place, with the text and the expected line number next to each other. driftIsFound builds its path below the source folder, so a temporary file does not fit its table. I therefore give AppStream its own slot and leave a comment at the end of the table that points to it.

The AppStream text holds "Ergebnis" three times: untagged on line 3, tagged as French on line 4 and tagged as German on line 5. Checked as German, it should give exactly one finding, for line 5, saying that the word for "score" is "Trefferquote". A checker that ignores the language tag gives three findings, and one that skips AppStream text gives none. Comparing the whole list catches both mistakes, whereas asking only for a non-empty list would miss the first.

The expected message has the same form as the launcher's finding: file name, line, word, and then the glossary's word. I infer that AppStream findings share this form, because checkPage serves all three kinds. Each summary stands on a single line, so the line number does not depend on whether the checker counts from the start or the end of an element.

For exceptions on pages, the header states the contract: an exception names a file, a line and the allowed word. I use the drifted manual page, whose finding is "Ergebnis" on line 4. An exception for that file, line 4 and "Ergebnis" should leave an empty list. Three near misses should leave the finding in place: line 5 instead of 4, "Punkte" instead of "Ergebnis", and the French page's name instead of the German one. Each near miss changes a single field, so a failing row says which field the checker ignores.

For translation files an exception names the English source text and the term instead. The drifted file gives four findings: two for "Your Score = %1%" and two for "Enter Password", in that order. With an exception for that first source text and the term "score", I expect the first two to disappear and the last two to stay. I take both findings for a term to be covered, because the exception names the term and not one kind of complaint about it.

I do not want to write those long messages out again, because the drift table already pins them. The new case runs the checker without the exception first, requires four findings, and then compares the result with the exception against everything after the first two. The count is necessary. If the first run returned an empty list, the list after its first two entries would also be empty, and the comparison would pass without proving anything.

In both cases I append the exception to a copy of m_glossary and do not replace the reviewed exceptions. The drift cases run with the reviewed exceptions present, so the only difference between the two results is the one I add. The copy also respects the rule that the checks only read m_glossary, so later slots see it unchanged.

An exception carries its file both as text and as a QRegularExpression. A test that filled in only the text would leave an empty pattern, which matches any name. A small helper in the unnamed namespace therefore sets both from one string, escaped and anchored. Without escaping, the dots in "glossary-drift/quizzle.de.6" would match any character. Without anchoring, the pattern could match inside a longer path.

For staleness I start from the reviewed exceptions and not from invented ones. They point at files the checker really reads, and everyExceptionPointsAtItsWord requires them to be sound. I break each in turn. One with a source text gets "no such source text", and one without gets "no such word" as its allowed word. Under the present lines a staleExceptions that always returns an empty list passes; under the new ones it fails at the first exception, and the message names that exception's file and word.

Here I do replace the list, so that the broken exception stands alone. If the others stayed, a report about one of them could hide that the broken one went unnoticed. I assert only that something is reported, because I have no established wording for stale messages to hold the checker to. I also change the word and not the line number, since the header describes a stale page exception as a line that no longer holds its word, and this is precisely that situation.

The existing slots keep their assertions and their data. Besides the new slots, the includes gain QFile and QTemporaryDir, both from Qt Core. The comment at the top now has to say that the test covers exceptions as well as drift. The checker needs no change for any of this, because the expectations follow from its header and from the drift findings already pinned. Only the shared form of the AppStream message and the reach of a term exception are inferences, and running the test settles both.

@@ -1,9 +1,12 @@
 // The translations say each thing with the glossary's word (translations/glossary.md): the
 // .ts files where the English text names a term, and the manual pages, the launcher and the
 // AppStream file, which use no word the glossary replaced. A small set of drifted files
-// shows that the check finds what it should, and names the file, line and word.
+// shows that the check finds what it should, and names the file, line and word; that an
+// exception allows its own finding and no other; and that a stale exception is reported.
 #include "glossarycheck.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace quizzle::test;
@@ -19,6 +22,17 @@
     // The build's languages joined by colons, so "de:fr" gives {"de", "fr"}; this list decides
     // which .ts files, manual pages and glossary columns are checked.
     return QStringLiteral(QUIZZLE_LANGUAGES).split(u':');
+}
+
+// An exception for exactly this file; the caller adds the line or the source text.
+GlossaryException exceptionFor(const QString& file, const QString& what)
+{
+    GlossaryException exception;
+    exception.fileName = file;
+    exception.file = QRegularExpression(
+        QRegularExpression::anchoredPattern(QRegularExpression::escape(file)));
+    exception.what = what;
+    return exception;
 }
 
 } // namespace
@@ -34,8 +48,13 @@
     void pages_data();
     void pages();
     void everyExceptionPointsAtItsWord();
+    void staleExceptionIsFound();
     void driftIsFound_data();
     void driftIsFound();
+    void appStreamDriftIsFound();
+    void exceptionAllowsItsLine_data();
+    void exceptionAllowsItsLine();
+    void exceptionAllowsItsSourceText();
 
 private:
     // Filled once by initTestCase, which Qt Test runs before every other slot; the checks only
@@ -116,6 +135,23 @@
     // languages, fails the test, one per line.
     const QStringList stale = staleExceptions(m_glossary, top, languages());
     QVERIFY2(stale.isEmpty(), qPrintable(u'\n' + stale.join(u'\n')));
+}
+
+void TestGlossary::staleExceptionIsFound()
+{
+    // Each reviewed exception is made to miss its mark and checked alone, so that a report can
+    // only be about that one.
+    for (const GlossaryException& exception : std::as_const(m_glossary.exceptions)) {
+        GlossaryException broken = exception;
+        if (broken.sourceText.isEmpty())
+            broken.what = u"no such word"_qs;
+        else
+            broken.sourceText = u"no such source text"_qs;
+        Glossary glossary = m_glossary;
+        glossary.exceptions = {broken};
+        const QStringList stale = staleExceptions(glossary, top, languages());
+        QVERIFY2(!stale.isEmpty(), qPrintable(exception.fileName + u": "_qs + exception.what));
+    }
 }
 
 void TestGlossary::driftIsFound_data()
@@ -147,6 +183,7 @@
     QTest::newRow("launcher")
         << launcher << int(PageKind::Launcher)
         << QStringList{launcher + u":3: \"Punkte\"; the word for \"score\" is \"Trefferquote\""_qs};
+    // AppStream drift is in appStreamDriftIsFound, which writes the file it checks.
 }
 
 void TestGlossary::driftIsFound()
@@ -163,5 +200,77 @@
     QCOMPARE(found, findings);
 }
 
+void TestGlossary::appStreamDriftIsFound()
+{
+    const QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                            "<component>\n"
+                            "  <summary>Ergebnis</summary>\n"
+                            "  <summary xml:lang=\"fr\">Ergebnis</summary>\n"
+                            "  <summary xml:lang=\"de\">Ergebnis</summary>\n"
+                            "</component>\n";
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile page(folder.filePath(u"drift.metainfo.xml"_qs));
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    QCOMPARE(page.write(text), qint64(text.size()));
+    page.close();
+
+    const QString file = u"glossary-drift/drift.metainfo.xml"_qs;
+    // Only the German summary counts, not the untagged or the French one.
+    const QStringList expected{
+        file + u":5: \"Ergebnis\"; the word for \"score\" is \"Trefferquote\""_qs};
+    QCOMPARE(checkPage(m_glossary, page.fileName(), file, u"de"_qs, PageKind::AppStream), expected);
+}
+
+void TestGlossary::exceptionAllowsItsLine_data()
+{
+    QTest::addColumn<QString>("exceptedFile");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("allowed");
+    const QString page = u"glossary-drift/quizzle.de.6"_qs;
+    // Every row after the first misses the finding in one field only.
+    QTest::newRow("the finding") << page << 4 << u"Ergebnis"_qs << true;
+    QTest::newRow("another line") << page << 5 << u"Ergebnis"_qs << false;
+    QTest::newRow("another word") << page << 4 << u"Punkte"_qs << false;
+    QTest::newRow("another file")
+        << u"glossary-drift/quizzle.fr.6"_qs << 4 << u"Ergebnis"_qs << false;
+}
+
+void TestGlossary::exceptionAllowsItsLine()
+{
+    QFETCH(QString, exceptedFile);
+    QFETCH(int, line);
+    QFETCH(QString, word);
+    QFETCH(bool, allowed);
+    GlossaryException exception = exceptionFor(exceptedFile, word);
+    exception.line = line;
+    Glossary glossary = m_glossary;
+    glossary.exceptions.append(exception);
+
+    const QString file = u"glossary-drift/quizzle.de.6"_qs;
+    QStringList expected;
+    if (!allowed)
+        expected << file + u":4: \"Ergebnis\"; the word for \"score\" is \"Trefferquote\""_qs;
+    QCOMPARE(checkPage(glossary, top + u"/tests/i18n/"_qs + file, file, u"de"_qs,
+                       PageKind::ManualPage),
+             expected);
+}
+
+void TestGlossary::exceptionAllowsItsSourceText()
+{
+    const QString file = u"glossary-drift/quizzle_de.ts"_qs;
+    const QString path = top + u"/tests/i18n/"_qs + file;
+    const QStringList all = checkTranslations(m_glossary, path, file, u"de"_qs);
+    QCOMPARE(all.size(), qsizetype(4));
+
+    GlossaryException exception = exceptionFor(file, u"score"_qs);
+    exception.sourceText = u"Your Score = %1%"_qs;
+    Glossary glossary = m_glossary;
+    glossary.exceptions.append(exception);
+    // The two findings for the score go; the two for the password stay.
+    QCOMPARE(checkTranslations(glossary, path, file, u"de"_qs), all.mid(2));
+}
+
 QTEST_GUILESS_MAIN(TestGlossary)
 #include "test_glossary.moc"
